When a MarlowImage cannot allocate its implementation during construction, copying or assignment, the handle just gives neutral values and GetLastError may still hold an older, unrelated code. Hosts should find the out-of-memory reason there right afterwards, so they can report memory shortage correctly.

Both constructors and operator= create the implementation with new (std::nothrow), so a failed allocation leaves m_impl null. The handle then only gives neutral values, and none of these three functions records why. A host that sees an invalid picture and asks GetLastError gets whatever an earlier call left there. GetLastError is the natural channel, because the implementation's WriteFile already reports its failures through it.

I set ERROR_NOT_ENOUGH_MEMORY in the three functions that allocate, since the cause is known there. Throwing is no alternative: the nothrow form is chosen deliberately, and hosts rely on a handle that exists but is not valid. A new query method would need a change to the exported class, while the last error needs none. On success I set nothing, which is the usual convention for the last error, so a host should read the code only once it knows that the handle is not valid.

The order matters in operator=. The old object is deleted even when the copy could not be allocated, and its destruction probably releases bitmaps and palettes through calls that may set an error of their own. I therefore set the code after delete m_impl and after m_impl takes the value of copy. Self-assignment returns before any allocation and is unaffected. Copying from a handle whose own m_impl is null is a different case: if the new object is allocated, no code is set, because this allocation did not fail.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, and the allocation in the default constructor fails. Today GetLastError still gives 2 afterwards; with the change it gives 8. If the allocation succeeds, the constructor body leaves the last error alone. A test can replace the nothrow operator new with one that fails on demand, then check for 8 after each constructor and after an assignment to a handle that has already rendered a bitmap, where the order in operator= counts.

@@ -11,9 +11,17 @@
 // it before use. Copying and assignment build a new object from the other handle's, so two handles
 // never hold the same implementation pointer, and each deletes its own. Each object also receives
 // the address of the handle that owns it.
-MarlowImage::MarlowImage() : m_impl(new (std::nothrow) MarlowImagePP(this)) {}
+// When the allocation fails, the constructors and the assignment leave ERROR_NOT_ENOUGH_MEMORY in
+// GetLastError, so that a host can tell this case from a picture it could not read. They set no
+// code on success; read it only when the handle is not valid, and before any other call that may
+// overwrite it.
+MarlowImage::MarlowImage() : m_impl(new (std::nothrow) MarlowImagePP(this)) {
+  if (!m_impl) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+}
 
-MarlowImage::MarlowImage(MarlowImage& other) : m_impl(new (std::nothrow) MarlowImagePP(this, other.m_impl)) {}
+MarlowImage::MarlowImage(MarlowImage& other) : m_impl(new (std::nothrow) MarlowImagePP(this, other.m_impl)) {
+  if (!m_impl) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+}
 
 MarlowImage& MarlowImage::operator=(MarlowImage& other) {
   // Without this test a handle would swap its object for a copy of itself and lose what a copy
@@ -24,6 +32,9 @@
   MarlowImagePP* copy = new (std::nothrow) MarlowImagePP(this, other.m_impl);
   delete m_impl;
   m_impl = copy;
+  // Set only after the old object is gone: releasing its bitmaps and palettes may set an error of
+  // its own, which would hide this one.
+  if (!m_impl) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return *this;
 }
 
